When a dataset does not hold every column of its table, its modified rows are updated one after another in row order. If keys move along, such as lines 1, 2, 3 becoming 2, 3, 4, the first update takes a key the next row still holds, and the save fails on a duplicate key. Such a save should go through whenever writing the rows in another order avoids the collision.

In writeRowChanges, the loop that updates modified rows walks held from index 0 upwards and calls writer.write(held.at(r), false) for each Modified row that is neither transient nor in taking. The rows in taking avoid key collisions because they are removed first and inserted again afterwards. By the contract of writeRowChanges, that route is open only when the dataset holds every column of its table, since a row written anew would otherwise lose data. For any other dataset, the plain loop has to cope with moved keys, and it pays no attention to which row still holds a key.

Take three rows with keys 1, 2 and 3, renumbered to 2, 3 and 4, in a dataset that lacks one column. Today the updates run for indexes 0, 1, 2. The first one sets key 2 while the second row still holds 2 in the table, so a primary key on that column rejects it. If index 2 is written first, key 3 becomes free for index 1, and key 2 then becomes free for index 0. All three updates succeed, and no row has to be deleted.

So I want to choose the order of the updates and leave each update as it is. Extending the delete-and-insert route would lose the columns the dataset does not have, and moving rows to temporary keys would need invented values that fit every key type. Ordering is also cheap: I record which row gives up which old key, then follow each row from its new key to the row giving that key up, placing the later rows of the chain first. A set of placed rows ensures that each row is written once and that the walk ends even when the keys form a circle. A swap of 1 and 2 is such a circle: it collides in any order, so it still fails for these datasets, as it does now.

Key comparison needs care. RowWriter compares key columns without regard to letter case, so I fold the case of the key texts before matching them. If A1 becomes b2 while B2 becomes C3, the second row then goes first, whereas an exact comparison would miss the link. A row that only changes the letter case of its own key gives nothing up and is not recorded as a giver. When no row takes a key that another updated row gives up, every chain has length one and the rows are written in the same order as today. A downward move, 2 to 1 and 3 to 2 once 1 is free, also keeps its order, because the first row is already placed when the second one looks for it.

A test should use a dataset that lacks a column of its table, shift its keys upwards by one, save, and check both the new keys and that the missing column keeps its stored values. A second case should shift the keys downwards, and a third should mix letter case in text keys. It is also worth pinning that a swap in such a dataset still throws DbError, so that nobody takes the ordering for a full solution to circular moves.

@@ -8,6 +8,7 @@
 #include "common/DbError.h"
 #include "common/SqlValues.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -82,6 +83,38 @@
     return taking;
 }
 
+// The modified rows to update in place, in the order to write them: a row whose new key another of
+// them holds until it is written comes after that one, so keys that move along (1 to 2, 2 to 3) do
+// not collide. Keys that go round in a circle collide in any order.
+QList<int> updateOrder(const FieldSchema &fields, const RowStore &rows, const SaveTarget &target,
+                       const QSet<int> &taking)
+{
+    // Compared as the key columns compare: letter case ignored.
+    const auto key = [&](const QVector<QVariant> &values) { return keyText(fields, target, values).toCaseFolded(); };
+    const QVector<RowStore::Row> &held = rows.rows();
+    QList<int> updated;
+    QHash<QString, int> givers; // rows by the key they give up
+    for (int r = 0; r < held.size(); ++r) {
+        const RowStore::Row &row = held.at(r);
+        if (row.transient || row.state != RowState::Modified || taking.contains(r))
+            continue;
+        updated << r;
+        if (const QString old = key(row.original); old != key(row.values))
+            givers.insert(old, r);
+    }
+    QList<int> order;
+    QSet<int> placed;
+    for (int first : updated) {
+        QList<int> chain;
+        for (int r = first; r >= 0 && !placed.contains(r); r = givers.value(key(held.at(r).values), -1)) {
+            placed.insert(r);
+            chain.prepend(r);
+        }
+        order << chain;
+    }
+    return order;
+}
+
 class ChangeWriter {
 public:
     ChangeWriter(Database &db, const FieldSchema &fields, const SaveTarget &target)
@@ -183,9 +216,8 @@
     for (int r = 0; r < held.size(); ++r)
         if (taking.contains(r))
             writer.remove(held.at(r), columns);
-    for (int r = 0; r < held.size(); ++r)
-        if (!held.at(r).transient && held.at(r).state == RowState::Modified && !taking.contains(r))
-            writer.write(held.at(r), false);
+    for (int r : updateOrder(fields, rows, target, taking))
+        writer.write(held.at(r), false);
     for (int r = 0; r < held.size(); ++r)
         if (taking.contains(r))
             writer.write(held.at(r), true);
